While split is on, the split field can hide what the operator needs. An offset beyond 2,000,000 Hz reads only "Cross Band!", with no number. When the rig's VFO state names no transmitting VFO, the field says "0 Hz", as if both VFOs were on one frequency. Hovering over the split field should name the transmitting and receiving VFOs with their full frequencies and the true offset with its direction, or say that the rig names no transmitting VFO. With split off there should be no hover text. A status change that finds the rig offline should clear it too, leaving the server's reason.

With split on, `ShowSplit` reads the VFO state, works out which VFO transmits, reads both frequencies and reduces them to one number, `offsetHz`. The caption is `splitText(offsetHz)`, and `m_split` keeps the transmitting VFO and that same number. The two frequencies are locals inside the branches, so they are gone by the time anything is written to the field. Whatever `splitText` chooses not to say is therefore lost to the operator at this point.

Two cases lose something that matters. `splitText` gives "Cross Band!" for any offset beyond 2,000,000 Hz either way, which is right for a small field but carries neither size nor direction. The other case is a VFO state that is neither `VfoAB` nor `VfoBA` while split reads as on: both branches are skipped, `offsetHz` stays 0, and the caption is the same "0 Hz" that two equal frequencies give.

Take VFO A receiving at 14,074,000 Hz and VFO B transmitting at 145,900,000 Hz, with state `VfoAB`. Today `offsetHz` is 131,826,000, the field says "Cross Band!" and hovering over it adds nothing from this function. With the new lines the caption is the same, and the hover text has three lines: "Transmit: VFO B, 145.900.000 Hz", "Receive: VFO A, 14.074.000 Hz" and "Offset: 131.826.000 Hz up".

The second example is split on with the state `VfoUnknown`. The caption today is "0 Hz", and it stays "0 Hz", because the field's text is not what I am asked to change. On hover the field now says "Split is on, but the rig does not say which VFO transmits". That sentence separates this zero from a real one, for which the hover text names both VFOs and ends with "Offset: none, same frequency".

I prefer hover text to a longer caption. The caption blinks, has limited room and is defined by `splitText`, whose forms other code and tests probably rely on. The panel already uses tooltips for this purpose: a readout that says "OVERRANGE" names its frequency on hover. An operator who knows that habit will try the same on "Cross Band!", so the split field should answer in the same way.

The hover text cannot be built from `offsetHz`. `splitOffsetHz` returns a 32-bit value and holds a larger difference at the nearest value that fits, while `readFreqHz` returns 64-bit hertz, including for a frequency beyond what the rig link carries. With B transmitting at 5,760,100,000 Hz and A receiving at 144,300,000 Hz, `offsetHz` is 2,147,483,647. The true difference is 5,615,800,000 Hz, so I subtract the two 64-bit frequencies in the text itself.

That means both frequencies must outlive the branches. A small local struct, `SplitReading`, holds the transmitting VFO and the two frequencies for one pass through `ShowSplit`. The class also keeps the readouts' frequencies in members, but `ShowSplit` reads the rig afresh, and the dial may have moved in between. Building the text from the values that produced the caption keeps field and hover text in agreement, and the class needs no new member.

The struct also simplifies the branches. Both existing branches read the transmitting VFO first and the receiving one second: B then A for `VfoAB`, A then B for `VfoBA`. So the branches only need to choose the transmitting VFO, and one pair of `readFreqHz` calls with `otherVfo` does the rest in the same order. For an unknown transmitter no frequency is read, as today, and `splitOffsetHz(0, 0)` supplies the zero that the caption and `m_split` already get.

Failure behaviour needs care, because a read can raise `RigError` and what was not yet written must stay as it was. All reads in the split-on path still come before the first write. The tooltip is set directly after the caption, with no read between them. If a read fails, both keep their earlier values, so the operator never sees an old caption beside a new explanation.

In the split-off branch the field says "OFF" and there is nothing left to explain, so the tooltip is cleared next to the caption. Without that, the frequencies of the last split operation would stay on hover after split ends. This also covers switching from an unknown transmitter to off, since both cases write the same property.

Being offline is the less obvious case. `showRigStatus` puts the server's reason in the tooltip of `panelBackground`, and Qt passes a tooltip request to the parent only when the widget under the pointer has no tooltip of its own. The labels stand on that background, so they are probably its children. A split explanation would then cover the reason exactly where the operator may look for it, so `showRigStatus` clears the field's tooltip when `online` is false.

Restoring the text needs no extra code. A status change refreshes the display, once the rig has reported its values, before it shows the online state. When the rig returns, `ShowSplit` has therefore already written a fresh explanation, and `showRigStatus` leaves it alone. A parameter change that arrives while the labels are still dimmed also writes the text again; I accept that, because the values it describes have just been read.

For the numbers I group digits with dots and end with " Hz", because the split field writes its offset that way, and "145900000" is hard to read at a glance. The loop in `groupedHz` stops before a minus sign, so a nonsensical negative frequency from a server would not become "-.123 Hz". The direction is given as "up" or "down" with a positive number, which matches the words the spoken offset uses. The VFO names come from `spokenVfoCaption`, so they match what the captions are called.

A test should pin the hover text for `VfoAB` and `VfoBA`, with the directions swapped, and for equal frequencies, for an unknown transmitter and for split off. One case should have a VFO beyond the 32-bit limit and expect the full difference, not the held one. Another should send an offline status and expect an empty tooltip on the field with the reason still on the panel, then go online and expect the explanation back. A failing frequency read should leave both caption and tooltip as they were.

@@ -13,6 +13,7 @@
 #include "riglink/RigStates.h"
 
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,53 @@
     return new ThrottledText(
         DisplayRefreshController::kSpokenIntervalMs, [label](const QString& name) { setSpokenName(label, name); },
         label);
+}
+
+// What one refresh reads of a split that is on. The frequencies are the rig's own, also
+// beyond what the link carries; they are read only when the rig names the transmitting VFO.
+struct SplitReading {
+    Vfo transmitting = Vfo::Unknown;
+    std::int64_t txHz = 0;
+    std::int64_t rxHz = 0;
+};
+
+// Hertz with dots between groups of three digits, as the split field writes its offset:
+// "145.900.000 Hz".
+QString groupedHz(std::int64_t hz)
+{
+    QString digits = QString::number(qlonglong(hz));
+    const int firstDigit = hz < 0 ? 1 : 0;
+    for (int at = int(digits.size()) - 3; at > firstDigit; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits + QStringLiteral(" Hz");
+}
+
+// The true offset with its direction. Taken in 64 bits, so unlike the offset the field is
+// given it is never held at a 32-bit limit.
+QString offsetLine(const SplitReading& split)
+{
+    const std::int64_t differenceHz = split.txHz - split.rxHz;
+    if (differenceHz == 0)
+        return QStringLiteral("Offset: none, same frequency");
+    if (differenceHz > 0)
+        return QStringLiteral("Offset: %1 up").arg(groupedHz(differenceHz));
+    return QStringLiteral("Offset: %1 down").arg(groupedHz(-differenceHz));
+}
+
+// What the split field says on hover while split is on: the facts behind "Cross Band!", and
+// behind the "0 Hz" it shows when the rig names no transmitting VFO.
+QString splitHover(const SplitReading& split)
+{
+    if (split.transmitting == Vfo::Unknown)
+        return QStringLiteral("Split is on, but the rig does not say which VFO transmits");
+    const QString transmitting = spokenVfoCaption(split.transmitting);
+    const QString receiving = spokenVfoCaption(otherVfo(split.transmitting));
+    const QStringList lines{
+        QStringLiteral("Transmit: %1, %2").arg(transmitting, groupedHz(split.txHz)),
+        QStringLiteral("Receive: %1, %2").arg(receiving, groupedHz(split.rxHz)),
+        offsetLine(split),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs a function when the scope ends, also when an exception leaves it.
@@ -159,6 +207,7 @@
         m_widgets.blinkTimer->setInterval(0);
         m_widgets.blinkPhaseTimer->setInterval(0);
         m_widgets.splitOffset->setCaption(QStringLiteral("OFF"));
+        m_widgets.splitOffset->setToolTip(QString());
         setBackgroundColor(m_widgets.splitOffset, m_widgets.panelBackground->palette().color(QPalette::Window));
         setTextColor(m_widgets.splitOffset, Lime);
         setTextColor(m_widgets.splitCaption, Lime);
@@ -167,27 +216,26 @@
         return;
     }
 
+    SplitReading split;
+    const std::int32_t vfoState = m_rigServer.FirstRig()->VfoState();
+    if (vfoState == RigState::VfoAB)
+        split.transmitting = Vfo::B;
+    else if (vfoState == RigState::VfoBA)
+        split.transmitting = Vfo::A;
+    if (split.transmitting != Vfo::Unknown) {
+        split.txHz = readFreqHz(split.transmitting);
+        split.rxHz = readFreqHz(otherVfo(split.transmitting));
+    }
     // Transmitting VFO minus receiving VFO; no offset when the rig is not in a split state.
-    std::int32_t offsetHz = 0;
-    Vfo transmitting = Vfo::Unknown;
-    const std::int32_t vfoState = m_rigServer.FirstRig()->VfoState();
-    if (vfoState == RigState::VfoAB) {
-        transmitting = Vfo::B;
-        const std::int64_t vfoBHz = readFreqHz(Vfo::B);
-        const std::int64_t vfoAHz = readFreqHz(Vfo::A);
-        offsetHz = splitOffsetHz(vfoBHz, vfoAHz);
-    } else if (vfoState == RigState::VfoBA) {
-        transmitting = Vfo::A;
-        const std::int64_t vfoAHz = readFreqHz(Vfo::A);
-        const std::int64_t vfoBHz = readFreqHz(Vfo::B);
-        offsetHz = splitOffsetHz(vfoAHz, vfoBHz);
-    }
-
+    const std::int32_t offsetHz = splitOffsetHz(split.txHz, split.rxHz);
+
+    // Every read is done: the caption and its explanation change together.
     m_widgets.splitOffset->setCaption(splitText(offsetHz));
+    m_widgets.splitOffset->setToolTip(splitHover(split));
     setTextColor(m_widgets.splitCaption, Red);
     // Starts the blinking; while it already runs at this interval its rhythm is kept.
     m_widgets.blinkTimer->setInterval(kBlinkIntervalMs);
-    m_split = SplitFacts{SplitFacts::State::On, transmitting, offsetHz};
+    m_split = SplitFacts{SplitFacts::State::On, split.transmitting, offsetHz};
     m_widgets.splitCaption->setChecked(true);
 }
 
@@ -225,6 +273,10 @@
     for (ClickableLabel* label : {m_widgets.vfoAReadout, m_widgets.vfoBReadout, m_widgets.splitOffset,
                                   m_widgets.vfoBCaption, m_widgets.splitCaption, m_widgets.vfoACaption})
         label->setDimmed(!online);
+    // A hover text of the split field's own would cover the panel's reason. Online, the
+    // refresh before this has already written the field's text afresh.
+    if (!online)
+        m_widgets.splitOffset->setToolTip(QString());
     m_widgets.panelBackground->setToolTip(reason);
 }
 
